The row operation tests can miss damage outside the rows they look at. The fake table's header row is blank and the checks address data rows by number, so an operation that writes into the header still passes. Pasting outside the data rows is not tried at all. Please make the tests show what paste, insert and delete do to the complete table, header included, for any data row they are aimed at, and confirm that a paste outside the data rows changes nothing. A write outside the data cells should fail the test clearly.

The contract of the row operations has two halves. One half says what happens to the target row and the rows below it. The other half says what stays alone: row 0 is the header, column 0 is fixed, and a row number outside 1 to RowCount() - 1 means that nothing happens. The tests are strong on the first half and weaker on the second, because Row(r) returns one row and a check can only speak for the rows that it names.

The header is the clearest gap. The FakeTable constructor writes numbers into column 0 from row 1 on and leaves row 0 empty, as its own comment says. The only guard in SetCellText is ASSERT_NE(c, 0), so a write to column 1 of row 0 is accepted without complaint. The test for out-of-range inserts and deletes then compares rows 1 and 2, which cannot reveal that write.

A concrete input shows the effect. Suppose InsertRow wrote its mark before it checked the row number. In the 3 by 3 table of that test, InsertRow(t, 0, true) would put "Y" into column 1 of row 0. Rows 1 and 2 would still read "1", "a", "b" and "2", "c", "d", so the present checks would pass. With the new lines, the guard in SetCellText fails with the message that row 0 is not a data row, and the write does not take place.

The cell storage hides a second kind of mistake. A cell lives at index r * cols + c, and at() only checks that index against the complete vector. In a table of 3 columns, column 3 of row 1 gives index 6, which is column 0 of row 2. Such a write would replace the number "2", and the column 0 guard would not object, because c is 3. A test would notice this only if it happened to compare row 2, and the failure would then point at the wrong place.

I therefore want SetCellText to accept data cells only. The column 0 assertion stays first with its present message, because that message explains the most likely mistake. After it comes a check that c lies between 1 and DataColCount(), followed by a check that r is a data row. For the row I can use IsDataRow from the RowOps header, which already holds exactly that rule, so the fake does not need a second version of the bounds.

Guards on writes are not enough by themselves, since an operation can also put a wrong text into a valid cell. For that I want a snapshot of the complete table, header included, that can be compared in one expectation. Rows() is a small method that collects Row(r) for every r from 0 to the last row. Because it builds on Row, column 0 is part of every comparison without any further work.

The header also needs content, otherwise a header text that leaks into a data row looks like a blank cell. The constructor gives the header cells "H1", "H2" and so on from column 1, and the corner cell stays empty. This should not disturb the existing expectations: the contract keeps row 0 out of every operation, and the out-of-range cases expect row 0 to be refused whatever it holds.

For paste, insert and delete I prefer to run each operation at every data row of a small table instead of writing out more fixed examples. The first, middle and last rows are where loops that shift rows go wrong, and a loop over r covers them all. A table of 5 rows and 4 columns is enough: it has data rows 1 to 4, so there is a first row, a last row and two in between. The table is built afresh for each r, so one case cannot influence the next.

The expected result should not repeat the copying loop that probably sits inside the operations, or both could share the same mistake. The tests work on a vector of rows instead. For an insert, the last row is dropped and a new row is put in at position r. For a delete, the row at position r is erased and an empty row is appended. Moving complete rows also moves their numbers, so a helper, Renumbered, writes column 0 again from row 1 on. That expresses the rule that the numbers stay while the texts move.

Every data cell of these tables holds its own text, made from its row and column, such as "r2c3". With repeated texts, two swapped cells or a row copied twice could still look right. For example, a marked insert at row 2 must give "2", "Y", "", "" in row 2, the texts r2c1 to r2c3 in row 3 and the texts r3c1 to r3c3 in row 4. The former row 4 is lost, as the contract says, while row 1 and the header stay as they are.

Delete has a boundary that deserves the same attention. At row 2, the former rows 3 and 4 become rows 2 and 3, and row 4 ends up as "4", "", "", "". At row 4 nothing is below to move up, so the operation only empties that row and rows 1 to 3 keep their texts. A loop that read one row too far would show itself here. The loop over r produces both cases from the same few lines.

Paste gets a clipboard of "x", "" and "z". The empty middle text is deliberate: PasteRow is declared to write the clipboard into the row, so it must clear the old cell rather than skip it. All the target rows are in use, which lets the test first confirm that PlanPaste answers AskOverwrite and then do what a caller does on Yes. At row 3 the row changes from "3", "r3c1", "r3c2", "r3c3" to "3", "x", "", "z", and every other row must match the snapshot that was taken before.

The out-of-range test already runs -1, 0 and 3 against a table whose RowCount() is 3, and those are the right boundaries. PasteRow promises to do nothing there too, so it belongs in the same loop, with two texts so that the shape fits and only the row number can stop it. I compare the complete table inside the loop, because a failure then names the row number that caused it. The two row checks after the loop stay, since they state the expected texts literally. The test's name has to mention paste as well.

Two comments need attention, since the opening one speaks only of comparing rows through Row and the constructor's says that row 0 stays empty. I leave CopyRow out of the loops, because it takes the table as a const reference and so has no ordinary way to alter it. EnterTarget does not use a table at all. The new expectations rest on what the RowOps header declares, so they should hold for the program as it stands, and a failure would mean that an operation departs from its own description.

@@ -1,9 +1,11 @@
 /*
  * Checks the RowOps row operations against FakeTable, an in-memory IRowTable whose row 0 is the
  * header and whose column 0 holds row numbers. The operations are CopyRow, PlanPaste, PasteRow,
- * InsertRow, DeleteRow and EnterTarget. Each test fills rows with SetRow, runs one operation and
- * then compares whole rows through Row, which includes column 0, so every check also shows that
- * the row numbers stayed in place. CopyRow fills a clipboard vector owned by the caller. PlanPaste
+ * InsertRow, DeleteRow and EnterTarget. The table tests fill rows with SetRow or FilledTable, run
+ * operations and then compare single rows through Row or the complete table through Rows. Both
+ * include column 0, so these checks also show that the row numbers stayed in place. Rows includes
+ * the header row too, which no operation may write to.
+ * CopyRow fills a clipboard vector owned by the caller. PlanPaste
  * judges that clipboard before PasteRow writes it, and its doCopy flag says whether a copy was
  * ever made.
  */
@@ -20,9 +22,12 @@
 class FakeTable : public IRowTable {
  public:
   // Cells are stored row by row at index r * cols + c. Each row from 1 on gets its own number in
-  // column 0, so a 9-row table shows 1 to 8 there while row 0 stays empty.
+  // column 0, so a 9-row table shows 1 to 8 there. The header cells read H1, H2 and so on from
+  // column 1 on, so that a header text which is lost or strays into a data row is noticed. The
+  // corner cell stays empty.
   FakeTable(int rows, int cols, std::set<int> checks = {}) : rows_(rows), cols_(cols), checks_(std::move(checks)) {
     cells_.assign(static_cast<size_t>(rows * cols), std::string());
+    for (int c = 1; c < cols; ++c) Set(c, 0, "H" + std::to_string(c));
     for (int r = 1; r < rows; ++r) Set(0, r, std::to_string(r));
   }
   int RowCount() const override { return rows_; }
@@ -34,6 +39,10 @@
     // Any write to column 0 fails the running test, which is how the tests prove the operations
     // leave row numbers alone.
     ASSERT_NE(c, 0) << "column 0 is never touched";
+    // The header row and places outside the table are refused as well. A column past the last one
+    // would otherwise land in column 0 of the next row, where the index is still valid.
+    ASSERT_TRUE(c >= 1 && c <= DataColCount()) << "column " << c << " is not a data column";
+    ASSERT_TRUE(IsDataRow(*this, r)) << "row " << r << " is not a data row";
     Set(c, r, t);
   }
   bool IsCheckBoxColumn(int c) const override { return checks_.count(c) != 0; }
@@ -44,6 +53,12 @@
   void SetRow(int r, std::vector<std::string> texts) {
     for (size_t i = 0; i < texts.size(); ++i) Set(static_cast<int>(i) + 1, r, texts[i]);
   }
+  // Every row from the header down, to compare the table as a whole.
+  std::vector<std::vector<std::string>> Rows() const {
+    std::vector<std::vector<std::string>> out;
+    for (int r = 0; r < rows_; ++r) out.push_back(Row(r));
+    return out;
+  }
   std::vector<std::string> Row(int r) const {
     std::vector<std::string> out;
     for (int c = 0; c < cols_; ++c) out.push_back(CellText(c, r));
@@ -57,6 +72,24 @@
 };
 
 using Texts = std::vector<std::string>;
+using TableTexts = std::vector<Texts>;
+
+// A table whose data cells each hold a text of their own, such as r2c3 for row 2 and column 3, so
+// that a cell in the wrong place is noticed.
+FakeTable FilledTable(int rows, int cols) {
+  FakeTable t(rows, cols);
+  for (int r = 1; r < rows; ++r) {
+    for (int c = 1; c < cols; ++c) t.Set(c, r, "r" + std::to_string(r) + "c" + std::to_string(c));
+  }
+  return t;
+}
+
+// Numbers column 0 afresh from row 1 on. The tests move whole rows to build what they expect, but
+// in the table the row numbers stay where they are.
+TableTexts Renumbered(TableTexts rows) {
+  for (size_t r = 1; r < rows.size(); ++r) rows[r][0] = std::to_string(r);
+  return rows;
+}
 
 TEST(RowOps, CopyThenPasteIntoEmptyRowCopiesEveryColumnAndKeepsTheClipboard) {
   FakeTable t(9, 5);
@@ -174,15 +207,58 @@
   EXPECT_EQ(t.Row(5), (Texts{"5", "", ""}));
 }
 
-TEST(RowOps, InsertAndDeleteOutsideTheDataRowsDoNothing) {
+TEST(RowOps, PasteAtEveryRowReplacesThatRowAlone) {
+  const Texts clip = {"x", "", "z"};
+  for (int r = 1; r <= 4; ++r) {
+    FakeTable t = FilledTable(5, 4);
+    // The target row is in use, so the plan asks first; the paste then follows as on Yes.
+    EXPECT_EQ(PlanPaste(t, r, true, clip).decision, PasteDecision::AskOverwrite) << "row " << r;
+    // The empty text in the clipboard clears its cell instead of leaving the old text there.
+    TableTexts expected = t.Rows();
+    expected[static_cast<size_t>(r)] = Texts{std::to_string(r), "x", "", "z"};
+    PasteRow(t, r, clip);
+    EXPECT_EQ(t.Rows(), expected) << "row " << r;
+  }
+}
+
+TEST(RowOps, InsertAtEveryRowShiftsOnlyTheRowsFromThereOn) {
+  for (bool mark : {false, true}) {
+    for (int r = 1; r <= 4; ++r) {
+      FakeTable t = FilledTable(5, 4);
+      // The last row is lost and the new one takes place r, empty but for the mark.
+      TableTexts expected = t.Rows();
+      expected.pop_back();
+      expected.insert(expected.begin() + r, Texts{"", mark ? "Y" : "", "", ""});
+      InsertRow(t, r, mark);
+      EXPECT_EQ(t.Rows(), Renumbered(expected)) << "row " << r << ", mark " << mark;
+    }
+  }
+}
+
+TEST(RowOps, DeleteAtEveryRowShiftsOnlyTheRowsBelow) {
+  for (int r = 1; r <= 4; ++r) {
+    FakeTable t = FilledTable(5, 4);
+    // Row r goes and an empty row follows at the end. At row 4 this only empties the last row.
+    TableTexts expected = t.Rows();
+    expected.erase(expected.begin() + r);
+    expected.push_back(Texts(4));
+    DeleteRow(t, r);
+    EXPECT_EQ(t.Rows(), Renumbered(expected)) << "row " << r;
+  }
+}
+
+TEST(RowOps, InsertDeleteAndPasteOutsideTheDataRowsDoNothing) {
   FakeTable t(3, 3);
   t.SetRow(1, {"a", "b"});
   t.SetRow(2, {"c", "d"});
-  // Each out-of-range row is tried with both operations; afterwards both data rows must be
-  // unchanged.
+  const TableTexts before = t.Rows();
+  // Each out-of-range row is tried with all three operations, and each time the whole table must
+  // be unchanged. The pasted texts fit the table's shape, so only the row number is wrong.
   for (int r : {-1, 0, 3}) {
     InsertRow(t, r, true);
     DeleteRow(t, r);
+    PasteRow(t, r, {"x", "y"});
+    EXPECT_EQ(t.Rows(), before) << "row " << r;
   }
   EXPECT_EQ(t.Row(1), (Texts{"1", "a", "b"}));
   EXPECT_EQ(t.Row(2), (Texts{"2", "c", "d"}));
